When a paste regroups its target wells, copied groups can lose their identity. A Blank group and a real group with the same name are treated as one, so Blank wells join the new group or the real group's wells are cleared. A pasted group can also take the name of a group that the same paste has just emptied, so the two cannot be told apart.

Blank wells should always be cleared and real groups always recreated. A new group should never get a name that was in use before the paste. Otherwise, names and processing order should stay the same.

The regrouping in redo() builds a QMultiMap from each copied well's CGroupData to its target location, walks uniqueKeys(), and carries out one operation per key. If the key's type is Blank, it calls resetWells; otherwise it calls groupWells with a name from nextAvailableGroupName. Both the identity of a copied group and the name of its copy are therefore decided inside the loop that changes the plate. Two separate faults follow from that.

The first fault is the key. QMultiMap treats two keys as equal when neither is less than the other, and CGroupData's operator< compares names only. Two groups that differ only in type are therefore one key. Among real groups this does no harm, because group names are unique across the plates. A Blank group is different: it stands for wells outside every named group, and Blank groups are left out when the plate lists its named ones. Probably nothing stops a user from giving a real group the name that the Blank group carries.

Suppose A1 carries a Blank group named "Buffer" and A2 carries an Unknown group also named "Buffer". Today uniqueKeys() yields one "Buffer", and values(group) returns both A1 and A2. The type of whichever key object the map holds first decides for both wells. If it is Unknown, A1 is grouped into "Buffer - Copy" although its source belonged to no group. If it is Blank, A2 is reset and the copied group never appears. After the fix, the same input gives two entries: A2 becomes "Buffer - Copy" and A1 is reset.

The second fault is timing. nextAvailableGroupName is asked for each group after the earlier groups have already been placed, and placing a group can empty another one on the plate. Once the emptied group has gone, its name counts as available, so a later copy in the same paste can take it. Experiments refer to groups by name only, so the group that vanished and the new one with different wells look identical to them. The undo announcements probably suffer as well if they compare the groups before and after by name, though I still have to check that in the base command.

For example, the plate has "B - Copy" on A1 alone, and the paste puts group "A" on A1 and group "B" on A2. Today "A" goes first, takes A1 as "A - Copy" and empties "B - Copy". When the loop reaches "B", the name "B - Copy" is free again and the new group takes it. If "B" lands on A1 instead, its name is looked up while "B - Copy" still exists, and it gets a different one. The result should not depend on which copied group covers which well. With the names settled beforehand, "B - Copy" is in use in both cases and the new group gets the next available name.

Both faults go away if the paste decides everything before it touches the plate. I add a small file-local struct, PastedGroup, that holds the type, the new name and the locations, and a function planPastedGroups that builds the list from m_wells. redo() calls it right after the snapshot and before the listener starts. The loop then only carries out the plan, with resetWells for Blank and groupWells for the rest. The lookup changes nothing in the manager, so calling it earlier has no side effects.

I considered changing CGroupData's operator< to compare the type too, but other code may sort or look up groups by name with it, and the mistake is local to this use. I also considered keeping the loop and checking each name against a list saved beforehand. That would need a rule of its own for what to do on a clash, while nextAvailableGroupName already has one. Asking it at the right moment is simpler and keeps the naming scheme in one place.

The key in the plan is a QPair of the name and whether the group is Blank. I use a bool instead of the full type on purpose. One name among real groups means one group, and splitting it by type would let two entries ask for the same new name before either exists. Since the copied names are distinct, the bases with " - Copy" appended are distinct too. The next available names should therefore not collide, provided the manager only adds a suffix when a base is taken. The pair sorts by name first, so groups are still processed in name order, and the signals come in the same sequence as before for pastes without such a clash.

The explicit sort is no longer needed. m_wells is a QMap keyed by CWellLocation, so walking it visits locations in the same order that std::sort would produce, and appending to each list keeps that order. The algorithm header goes with it, and QMultiMap gives way to QList, QMap and QPair. I also adjust the comment at the top of the file, because it describes redo as regrouping straight after the snapshot and says nothing about the names being fixed first.

Repeated redo needs some care. The plan is rebuilt on every redo instead of being stored in the command. Undo restores the snapshot first, so the catalogue is the same each time and the names come out the same, which later commands on the stack depend on. An empty paste gives an empty plan, and the loop does nothing, as it does now. Several Blank groups with different names still get one reset each.

Tests should pin both faults. One pastes a Blank well and an Unknown well whose groups share a name, then checks that the first ends up ungrouped and the second sits in the " - Copy" group. It should run with the two target locations swapped as well, so that it does not pass by luck of insertion order. The other uses the "B - Copy" layout above and checks that the new group's name was not in the catalogue before the paste, then that undo and redo arrive at the same name again. A plain paste of one group should still give "<name> - Copy".

@@ -1,8 +1,9 @@
 /*
  * Pastes copied wells, keyed by their target location, onto one plate as an undoable command. Redo
- * snapshots the plate manager, then regroups the target wells by the group each copied well
- * carried. While it regroups, a listener records what the experiments lose as groups empty. It
- * then copies each well's user data with shifted replicate numbers. Undo restores the snapshot,
+ * snapshots the plate manager and plans the new groups and their names while the plate is still
+ * untouched. It then regroups the target wells by the group each copied well carried. While it
+ * regroups, a listener records what the experiments lose as groups empty. It then copies each
+ * well's user data with shifted replicate numbers. Undo restores the snapshot,
  * announces the group changes in both directions and lets the listener put the experiments back.
  */
 #include "QPasteWellDataCommand.h"
@@ -15,10 +16,47 @@
 #include "CTest.h"
 #include "QExperimentGroupRemovalListener.h"
 
-#include <QMultiMap>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QStringList>
 
-#include <algorithm>
+namespace {
+
+// One step of the regrouping: the target wells of one copied group.
+struct PastedGroup
+{
+    CGroupData::GroupType type = CGroupData::Blank;
+    // The name of the new group; unused for Blank wells, which are cleared.
+    QString newName;
+    // In location order.
+    QList<CWellLocation> locations;
+};
+
+// The steps in name order of the copied groups. Call it before the paste changes any well: the
+// new names are then free of every name in use, also of those the paste is about to empty.
+QList<PastedGroup> planPastedGroups(const QMap<CWellLocation, CWellData> &wells, const CPlates *plates)
+{
+    // CGroupData compares by name only, so the key also tells Blank wells from a real group that
+    // has the same name.
+    QMap<QPair<QString, bool>, PastedGroup> byGroup;
+    for (auto it = wells.cbegin(); it != wells.cend(); ++it) {
+        const CGroupData &group = it.value().group();
+        const bool blank = group.type() == CGroupData::Blank;
+        const QPair<QString, bool> key(group.name(), blank);
+        PastedGroup &pasted = byGroup[key];
+        if (pasted.locations.isEmpty()) {
+            pasted.type = group.type();
+            if (!blank)
+                pasted.newName = plates->nextAvailableGroupName(group.type(), group.name() + QStringLiteral(" - Copy"));
+        }
+        // The wells come in location order, so each list does too.
+        pasted.locations.append(it.key());
+    }
+    return byGroup.values();
+}
+
+} // namespace
 
 QPasteWellDataCommand::QPasteWellDataCommand(int plateId, const QMap<CWellLocation, CWellData> &wells,
                                              CPlates *plates, QUndoCommand *parent)
@@ -45,26 +83,18 @@
     // and curve cache exactly as they were.
     saveManagerState();
     CPlates *plates = plateManager();
+    // Planned before the first regrouping, which can already empty groups and free their names.
+    const QList<PastedGroup> groups = planPastedGroups(m_wells, plates);
 
     if (m_listener)
         m_listener->listenForGroupRemovals();
-    // Groups in name order; each becomes one grouping of its wells.
-    QMultiMap<CGroupData, CWellLocation> byGroup;
-    for (auto it = m_wells.cbegin(); it != m_wells.cend(); ++it)
-        byGroup.insert(it.value().group(), it.key());
-    // uniqueKeys yields each group once, so a group copied from several wells becomes one new
-    // group holding all of their target locations.
-    const QList<CGroupData> groups = byGroup.uniqueKeys();
-    for (const CGroupData &group : groups) {
-        QList<CWellLocation> locations = byGroup.values(group);
-        // Sorting hands the plate manager the locations in location order, whatever order values()
-        // returned them in.
-        std::sort(locations.begin(), locations.end());
-        if (group.type() == CGroupData::Blank)
-            plates->resetWells(plateId(), locations);
+    // A group copied from several wells becomes one new group holding all of their target
+    // locations.
+    for (const PastedGroup &group : groups) {
+        if (group.type == CGroupData::Blank)
+            plates->resetWells(plateId(), group.locations);
         else
-            plates->groupWells(plateId(), locations, group.type(), CReplicateData(),
-                               plates->nextAvailableGroupName(group.type(), group.name() + QStringLiteral(" - Copy")));
+            plates->groupWells(plateId(), group.locations, group.type, CReplicateData(), group.newName);
     }
     // Only the regrouping above can empty groups, so listening ends before the user data is
     // copied.
